The LZW tests spell out the same groundwork several times. Codes are packed into bytes, least significant bit first, by two separate loops, and the reference encoder states its widening rule and its table restart twice each. Three tests drive the encoder by hand through Add and Finish, and the sub-block test repeats the decode buffer handling that the Decode helper already has. A slip in one copy could make a test disagree with its neighbours for no real reason. Each of these steps should be written once, with the same inputs, the same Add boundaries and the same checks as today.

These tests compare the encoder and decoder with each other and with PlainLzw, a deliberately simple greedy encoder. Their value depends on the scaffolding being obviously right, because a wrong helper looks just like a wrong codec. Today that scaffolding is partly copied from place to place, so a reader has to check several versions of the same step before trusting a failure.

The clearest copy is the bit packing. PlainLzw has a local put lambda that shifts a code into a 64-bit accumulator and emits whole bytes, followed at the end by a test for leftover bits. The pack lambda for the malformed streams does the same with a 32-bit accumulator, a while loop and a fixed width of 3. Both mean GIF bit order, least significant bit first, but they are written differently enough that one has to work out that they agree.

PlainLzw also repeats itself. The condition that widens the codes, next_free equal to 1u << width while width is below 12, appears once where a string is entered and again just before the end code. The clear code is written once at the start and again when next_free reaches 4095, and the second place also resets next_free and width to the values their declarations give. These rules define the reference stream, so each of them should have one home.

Driving the encoder is the third repetition. The round-trip test constructs an LzwEncoder, adds 1000 pixels, then the rest, and finishes. The greedy-code test does it in random pieces with a pixel_count, and the sub-block test does it with a single Add. The differences are real, but they come down to two things: how long each piece is, and whether pixel_count is passed.

The last one is decoding. Decode allocates count + kLzwOutputSlack bytes, calls DecodeLzw and shrinks the buffer to count. The in_place lambda in the sub-block test does exactly that around DecodeLzwSubBlocks. The decoder header declares the two functions with the same parameter types and the same return type, so the only difference is which function is called.

For packing I add a small class, CodePacker, with Put taking a code and a width, and Finish returning the bytes with the last one filled up by zero bits. A class suits this better than a function over a list of codes, because PlainLzw changes the width as it goes and would otherwise have to collect pairs first. I keep the 64-bit accumulator. Fewer than 8 bits remain between calls and a code here is at most 12 bits wide, so there is ample room. The pack lambda stays as a thin wrapper, so the lists of codes in the malformed-stream test keep reading as they do now.

In PlainLzw I put the clear code and the reset into a start lambda, and the widening and the increment into take_code, which returns the code it took. The order inside start matters: the clear code must be written at the current width before width goes back to m + 1. At the first call both are m + 1, so the opening clear code is unchanged. In take_code the width test has to see next_free before the increment, which is how the present else branch orders it.

At the end of PlainLzw the present code only widens, without incrementing next_free, because the decoder enters one more string on reading the last code. Calling take_code there also increments next_free, but nothing reads next_free afterwards, so the end code gets the same width. The call also says more directly what the comment above it describes. If next_free is 4095 at that point, it does not equal 1u << 12, and width is not below 12 anyway, so the width stays at 12.

A small example shows that the packing agrees. For m = 2 and the pixels 1, 1, 1, PlainLzw writes the codes 4, 1, 6 and 5, each 3 bits wide. After the first three codes the accumulator holds 0x18C in 9 bits, so the byte 0x8C goes out and one bit with value 1 remains. The code 5 then makes that 0x0B in 4 bits, which becomes the final byte. The present put lambda gives 0x8C, 0x0B, and so do the present pack lambda for {4, 1, 6, 5} and CodePacker in both uses.

For encoding I add an Encode helper that asks a callable for the length of the next piece and caps it at the pixels that remain. I considered a plain piece size as the parameter, but it could not express 1000 pixels followed by the rest, nor a fresh random length for each call. I also considered always making a single Add call, but that would lose coverage of strings and runs that cross a call boundary. With the callable each test keeps its own splitting.

The 200000-pixel images of the round-trip test show this. Today the encoder gets Add calls of 1000 and 199000 pixels. With Encode, the callable returns 1000 at position 0 and SIZE_MAX at position 1000, and the cap turns the latter into 199000. The sub-block test returns SIZE_MAX at once, so its 60000 pixels still arrive in one call. The default for pixel_count is SIZE_MAX, the same default that the LzwEncoder constructor declares, so the two tests that leave it out construct the encoder as they do now.

The random pieces need some care, because the same generator also makes the pixels. The present loop draws exactly one number per Add call, after the check that pixels remain. Encode calls the piece function once per iteration, at the same point, so the sequence of draws, and with it every later image, stays the same. PlainLzw draws no random numbers, so it does not matter in which order the two sides of the comparison are evaluated.

For decoding I give Decode an optional last parameter for the function to call, defaulting to DecodeLzw. Calls with four arguments keep their meaning, and in_place becomes a single call that passes DecodeLzwSubBlocks. I leave the LzwResult out-parameter alone. Returning a pair would touch every expectation in the malformed-stream test without removing any repeated logic.

No new test is called for, since the existing ones exercise each helper. The malformed-stream test pins CodePacker against hand-written codes, and the greedy-code test compares the encoder's bytes with PlainLzw for m of 2, 5 and 8, so a mistake in start or take_code should show up there. What I need to check is that the expectations themselves stay as they are: the full sub-blocks of 255 bytes, the pixels and the result codes.

@@ -23,10 +23,48 @@
   return data;
 }
 
+// Packs codes into bytes as GIF does, the least significant bit first.
+class CodePacker {
+ public:
+  void Put(uint32_t code, int width) {
+    bits_ |= uint64_t{code} << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8, bits_ >>= 8) {
+      out_.push_back(static_cast<uint8_t>(bits_));
+    }
+  }
+  // The bytes of all the codes; zero bits fill up the last one.
+  std::vector<uint8_t> Finish() {
+    if (count_ > 0) out_.push_back(static_cast<uint8_t>(bits_));
+    return std::move(out_);
+  }
+
+ private:
+  uint64_t bits_ = 0;  // between calls, fewer than 8 bits not yet in out_
+  int count_ = 0;      // how many those are
+  std::vector<uint8_t> out_;
+};
+
+// Runs all the pixels through the encoder and returns the sub-blocks it writes. piece(at) is
+// the length of the Add call that starts at pixel at; the pixels left cap it.
+template <typename Piece>
+std::vector<uint8_t> Encode(int m, const std::vector<uint8_t>& pixels, Piece piece,
+                            size_t pixel_count = SIZE_MAX) {
+  std::vector<uint8_t> blocks;
+  LzwEncoder encoder(m, &blocks, pixel_count);
+  for (size_t at = 0; at < pixels.size();) {
+    const size_t count = std::min<size_t>(pixels.size() - at, piece(at));
+    encoder.Add(pixels.data() + at, count);
+    at += count;
+  }
+  encoder.Finish();
+  return blocks;
+}
+
+// decode is DecodeLzw or, for data still in its sub-blocks, DecodeLzwSubBlocks.
 std::vector<uint8_t> Decode(int m, const std::vector<uint8_t>& data, size_t count,
-                            LzwResult* result) {
+                            LzwResult* result, decltype(&DecodeLzw) decode = &DecodeLzw) {
   std::vector<uint8_t> out(count + kLzwOutputSlack);
-  *result = DecodeLzw(m, data.data(), data.size(), out.data(), count);
+  *result = decode(m, data.data(), data.size(), out.data(), count);
   out.resize(count);
   return out;
 }
@@ -43,11 +81,9 @@
         pixels[i] = static_cast<uint8_t>(kind == 0 ? r : kind == 1 ? (i / 97) : (i % 13 + r % 2));
         pixels[i] &= static_cast<uint8_t>((1 << m) - 1);
       }
-      std::vector<uint8_t> blocks;
-      LzwEncoder encoder(m, &blocks);
-      encoder.Add(pixels.data(), 1000);  // in pieces, as rows arrive
-      encoder.Add(pixels.data() + 1000, pixels.size() - 1000);
-      encoder.Finish();
+      // In pieces, as rows arrive.
+      const std::vector<uint8_t> blocks =
+          Encode(m, pixels, [](size_t at) { return at == 0 ? size_t{1000} : SIZE_MAX; });
       // Full sub-blocks, but for the last one.
       size_t at = 0;
       for (; blocks[at + 1 + blocks[at]] != 0; at += 1 + blocks[at]) ASSERT_EQ(blocks[at], 255);
@@ -68,16 +104,22 @@
 std::vector<uint8_t> PlainLzw(int m, const std::vector<uint8_t>& pixels) {
   const uint32_t clear = 1u << m;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-  uint32_t next_free = clear + 2;
+  uint32_t next_free = 0;
   int width = m + 1;
-  std::vector<uint8_t> out;
-  uint64_t bits = 0;
-  int count = 0;
-  auto put = [&](uint32_t code) {
-    bits |= uint64_t{code} << count;
-    for (count += width; count >= 8; count -= 8, bits >>= 8) out.push_back(uint8_t(bits));
-  };
-  put(clear);
+  CodePacker packer;
+  // Writes a clear code, as wide as the codes before it, and starts the table afresh.
+  auto start = [&] {
+    packer.Put(clear, width);
+    table.clear();
+    next_free = clear + 2;
+    width = m + 1;
+  };
+  // Takes the next free code; the codes widen when it does not fit their width.
+  auto take_code = [&] {
+    if (next_free == (1u << width) && width < 12) ++width;
+    return next_free++;
+  };
+  start();
   uint32_t prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const auto found = table.find({prefix, pixels[i]});
@@ -85,25 +127,19 @@
       prefix = found->second;
       continue;
     }
-    put(prefix);
+    packer.Put(prefix, width);
     if (next_free == 4095) {
-      put(clear);
-      table.clear();
-      next_free = clear + 2;
-      width = m + 1;
+      start();
     } else {
-      table[{prefix, pixels[i]}] = next_free;
-      if (next_free == (1u << width) && width < 12) ++width;
-      ++next_free;
+      table[{prefix, pixels[i]}] = take_code();
     }
     prefix = pixels[i];
   }
-  put(prefix);
+  packer.Put(prefix, width);
   // The decoder enters one more string on reading the last code.
-  if (next_free == (1u << width) && width < 12) ++width;
-  put(clear + 1);
-  if (count > 0) out.push_back(uint8_t(bits));
-  return out;
+  take_code();
+  packer.Put(clear + 1, width);
+  return packer.Finish();
 }
 
 TEST(Lzw, EncoderWritesTheGreedyCodes) {
@@ -130,15 +166,8 @@
         pixels.insert(pixels.end(), run, kind == 3 ? uint8_t(pixels.size() / 60000) : v);
       }
       for (size_t pixel_count : {SIZE_MAX, pixels.size()}) {
-        std::vector<uint8_t> blocks;
-        LzwEncoder encoder(m, &blocks, pixel_count);
-        for (size_t at = 0; at < pixels.size();) {
-          const size_t piece = std::min<size_t>(pixels.size() - at, 1 + random() % 3000);
-          encoder.Add(pixels.data() + at, piece);
-          at += piece;
-        }
-        encoder.Finish();
-        EXPECT_EQ(Unblock(blocks), PlainLzw(m, pixels));
+        auto piece = [&](size_t) { return 1 + random() % 3000; };
+        EXPECT_EQ(Unblock(Encode(m, pixels, piece, pixel_count)), PlainLzw(m, pixels));
       }
     }
   }
@@ -147,20 +176,9 @@
 TEST(Lzw, MalformedStreamsStopWithoutOverrunning) {
   // m = 2: clear 4, end 5, first free 6, 3-bit codes, least significant bit first.
   auto pack = [](std::initializer_list<uint32_t> codes) {
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int count = 0;
-    for (uint32_t c : codes) {
-      bits |= c << count;
-      count += 3;
-      while (count >= 8) {
-        out.push_back(static_cast<uint8_t>(bits));
-        bits >>= 8;
-        count -= 8;
-      }
-    }
-    if (count > 0) out.push_back(static_cast<uint8_t>(bits));
-    return out;
+    CodePacker packer;
+    for (uint32_t c : codes) packer.Put(c, 3);
+    return packer.Finish();
   };
   LzwResult result;
   // The string-plus-first-character case: 1, then code 6 = "1 1".
@@ -195,11 +213,8 @@
   std::mt19937 random(5);
   std::vector<uint8_t> pixels(60000);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 7 % 50 + random() % 3);
-  std::vector<uint8_t> encoded;
-  LzwEncoder encoder(8, &encoded);
-  encoder.Add(pixels.data(), pixels.size());
-  encoder.Finish();
-  const std::vector<uint8_t> data = Unblock(encoded);
+  const std::vector<uint8_t> data =
+      Unblock(Encode(8, pixels, [](size_t) { return SIZE_MAX; }));
 
   std::vector<uint8_t> blocks;
   std::vector<size_t> length_at;  // where each length byte is
@@ -212,10 +227,7 @@
   blocks.push_back(0);
 
   auto in_place = [&](const std::vector<uint8_t>& bytes, LzwResult* result) {
-    std::vector<uint8_t> out(pixels.size() + kLzwOutputSlack);
-    *result = DecodeLzwSubBlocks(8, bytes.data(), bytes.size(), out.data(), pixels.size());
-    out.resize(pixels.size());
-    return out;
+    return Decode(8, bytes, pixels.size(), result, &DecodeLzwSubBlocks);
   };
   LzwResult result;
   EXPECT_EQ(in_place(blocks, &result), pixels);
